Malformed mode command lines of the stand-alone fuzz driver are misread instead of refused. `--smoke 1000` without a seed, or `--write-seeds` without a directory, is treated as a list of input files. `--smoke -1 7` is accepted and asks for an astronomically large number of mutations. An empty directory for `--write-seeds` targets the filesystem root. When the first argument is one of these modes, wrong arguments should print that mode's usage line and exit with 2. Counts and seeds should be plain digits. A leading input file that has a mode's name may then need a path such as `./--smoke`.

The driver chooses its mode by testing the argument count and the name together. `main` enters smoke mode only when `argc == 4` and the first argument is `--smoke`, and it writes seeds only when `argc == 3` and the first argument is `--write-seeds`. If the name matches but the count does not, neither branch is taken. Since `argc` is at least 2 in that case, the general usage message is skipped too, and control reaches the loop that reads every argument as a file.

Take `driver --smoke 1000`, where the seed is forgotten. Here `argc` is 3, so the smoke branch is skipped, the second test compares the wrong name, and the loop calls `tvn_read_file` on `--smoke`. No such file normally exists, so the run ends as an unreadable input, which the comment above `main` assigns exit code 1. That comment reserves 2 for wrong usage, so both the diagnosis and the exit code are wrong. With the new lines the name alone selects smoke mode, `argc != 4` holds, and the driver prints the `--smoke COUNT SEED` usage line and returns 2.

The second problem is in `parse_number`. Its comment promises a decimal number that takes up the whole text, but the check relies on `strtoul`, which is more lenient than that. It skips leading white space, accepts a plus or minus sign, and negates the converted value after a minus without setting `errno`. For `-1`, `errno` stays 0, `end` has moved past the text, and `*end` is the terminator, so the present condition accepts it and `v` becomes the largest `unsigned long`. As a count, that is a smoke run which will not finish in any useful time.

The fix is to require that the first character is a digit. Once it is, `strtoul` has no blanks to skip and no sign to interpret, and it always converts at least one character. The `end == text` test therefore has nothing left to catch, and the digit test can take its place. An empty string is still refused, because its first character is the terminator. `12x` is still refused by `*end`, and an overflowing number by `errno`. So `-1`, `+5` and a number with a blank in front now fail, while `1000` and `0` parse as before.

I could write a digit loop with its own overflow check instead, or search the text for a minus sign. The loop would repeat what `strtoul` already does correctly, and the search would still let a plus sign and leading blanks through. One test on the first character covers all of these and leaves the conversion alone. A negative seed does give a repeatable sequence today, but it is not the plain decimal number that the comment describes, so I refuse it along with a negative count.

In `main` the name has to be compared before the argument count is judged. That means the `argc < 2` check must move to the front, because `argv[1]` is a null pointer when no argument is given and `strcmp` must not receive it. The alternative is to keep the present branches and add extra ones for a matching name with a wrong count. That would compare each name twice and leave two places to keep in step, so I prefer one branch per mode that owns all its argument checks.

There are now three places that print a usage line and return 2. A small helper, `wrong_usage`, takes the program name and the accepted form, prints them and returns the exit code. The general message and the smoke message keep their exact text, so anything that matches on them still works. The `--write-seeds DIR` line is the one new message.

An empty directory argument belongs to the same group of mistakes. `write_seeds` builds each name as the directory followed by `/seed-` and a number, so an empty string gives `/seed-0` at the filesystem root. A quoted shell variable that is unset produces exactly this. The new branch refuses it with the usage line before any name is built. A directory that is named but does not exist is a different matter: it is correct usage, and it still goes to `write_seeds`.

One consequence needs to be written down. Today a file that is really called `--smoke` can be the first input if the argument count does not happen to select the mode. After the change the first argument always selects the mode, so such a file needs a path in front, such as `./--smoke`. I put this in the comment at the top. Later arguments are not compared with the mode names, so a list that starts with an ordinary file is still read as files.

A test should pin down exit code 2 for `--smoke`, `--smoke 1000`, `--smoke -1 7`, `--smoke 10 +7`, `--write-seeds` alone, `--write-seeds` with an empty string, and `--write-seeds` with two directories. It should also confirm that `--smoke 10 7` still enters the smoke run and that no arguments still give the general usage line with 2.

@@ -2,6 +2,8 @@
 // libFuzzer: runs the files named on the command line through the entry
 // point, or (--smoke N SEED) N deterministic mutations of the built-in
 // seeds, or (--write-seeds DIR) writes the seeds as a starting corpus.
+// The first argument alone selects the mode, so a file that has the name of
+// a mode and comes first must be given with a path, such as ./--smoke.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,8 @@
     std::vector<tvn_fuzz_seed> seeds;
     tvn_fuzz_seeds(seeds);
     for (size_t i = 0; i < seeds.size(); ++i) {
+        // An empty dir would put the seeds into the root directory; main refuses it as wrong
+        // usage.
         std::string name = std::string(dir) + "/seed-" + std::to_string(i);
         // Seeds carry private keys.
         if (tvn_write_output_file(name, seeds[i].bytes.data(), seeds[i].bytes.size(), true) != 0) {
@@ -127,15 +131,26 @@
     return 0;
 }
 
+// Prints the accepted form of the command line and returns the exit code for wrong usage.
+int wrong_usage(const char* program, const char* form) {
+    fprintf(stderr, "usage: %s %s\n", program, form);
+    return 2;
+}
+
 // Accepts a decimal number only if it takes up the whole text, so "12x" and an empty string fail.
-// On failure *out keeps its value.
+// The text must start with a digit, so "-1", "+1" and " 1" fail as well. On failure *out keeps its
+// value.
 bool parse_number(const char* text, unsigned long* out) {
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     unsigned long v = strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0')
+    // strtoul also skips leading white space and takes a sign, and it turns "-1" into the largest
+    // value without an error. A digit in front rules this out and means that something was
+    // converted.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || errno != 0 || *end != '\0')
         return false;
     *out = v;
     return true;
@@ -143,21 +158,23 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 for a file or seed that could not be handled.
+// Returns 2 for wrong usage and 1 for a file or seed that could not be handled. A mode with
+// missing, extra or malformed arguments is wrong usage, not a list of files.
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--smoke") == 0) {
+    // This check comes first because the mode tests below read argv[1].
+    if (argc < 2)
+        return wrong_usage(argv[0], "FILE... | --smoke COUNT SEED | --write-seeds DIR");
+    if (strcmp(argv[1], "--smoke") == 0) {
         unsigned long count = 0, seed_number = 0;
-        if (!parse_number(argv[2], &count) || !parse_number(argv[3], &seed_number)) {
-            fprintf(stderr, "usage: %s --smoke COUNT SEED\n", argv[0]);
-            return 2;
-        }
+        if (argc != 4 || !parse_number(argv[2], &count) || !parse_number(argv[3], &seed_number))
+            return wrong_usage(argv[0], "--smoke COUNT SEED");
         return run_smoke(count, seed_number);
     }
-    if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0)
+    if (strcmp(argv[1], "--write-seeds") == 0) {
+        // An unset shell variable in quotes arrives here as an empty DIR.
+        if (argc != 3 || argv[2][0] == '\0')
+            return wrong_usage(argv[0], "--write-seeds DIR");
         return write_seeds(argv[2]);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE... | --smoke COUNT SEED | --write-seeds DIR\n", argv[0]);
-        return 2;
     }
     for (int i = 1; i < argc; ++i) {
         std::vector<uint8_t> input;
